The barcode table links a symbology to its code only by the position of its row. Nothing in a row says which BarcodeType it belongs to, and a row that is misplaced or left out still compiles. Hosts store these codes and markup carries the keywords, so such a slip would silently give a stored code another symbology's name and keyword. Each row should state its own symbology, and a table whose rows are out of code order should fail to build. Lookups by text and the list of symbologies should take their answers from the rows. All present results must stay the same.

The table Symbologies holds a display name and a keyword per row, and the code of a row exists only as its index plus one. The comment above the table says as much: it is indexed by code - 1. The enumerators of BarcodeType are declared in the header with explicit values, so the two lists have to agree, yet nothing in this file compares them. A reader who wants to know which code belongs to "Maxicode" has to count rows.

The rule is also repeated outside the table. The three text lookups, fromKeyword, fromDisplayName and fromText, each run an index loop and turn the index back into a code with BarcodeType(int(i) + 1). The function all() does not read the rows at all; it counts from 1 to the table size and casts each number. So the same assumption about positions is written out in four functions, and none of them would notice if it stopped being true.

Suppose somebody swaps the rows for "128" and "128 Raw". The file still compiles. fromDisplayName("128") then finds its match at index 10 and returns code 11, which is Code128Raw, although the user picked plain 128. A round trip from display name to keyword would still look right, because both directions share the same mistake. A code 10 that a host has stored, however, would be read as the raw variant. That is a bad kind of error, since the dialog can look healthy while old data changes its meaning.

A missing row is just as quiet. The array type has a fixed size of 18, so a table with 17 initialisers is legal C++ and the last element is filled with null pointers. all() would still return 18 entries, because it takes only the size from the table. Every symbology after the gap would move up by one code, and nothing would complain at build time.

I want each row to name its own symbology, so I put a BarcodeType member first in Symbology. A row then reads as a complete statement: BarcodeType::Code128, "128", "Code128". A wrong pairing becomes something a reviewer can see on one line. The rows stay in their present order and the strings stay as they are, because the keywords are written into markup and the codes are stored by hosts.

Naming the symbology is not enough by itself, because lookups by code still index the table directly. I therefore add a constexpr function, rowsFollowCodes, which compares the type of each row with its index plus one, and a static_assert that calls it. With the swapped rows from above, index 9 holds type 11 where 10 is expected, and the build stops. With the last row missing, the final element has type None, which is 0, where 18 is expected, and the build stops as well. A row missing from the middle is caught at the first row that has moved.

The obvious alternative is to drop the direct index and search the rows by type whenever a code is looked up. That would tolerate any row order, but the order matters for more than indexing. The header promises that all() lists the symbologies in code order and that fromText compares in code order with the first match winning. The order has to be right in any case, so I prefer to enforce it once at compile time and keep direct indexing. A runtime assertion would be weaker, since it only speaks up in builds that enable it and only when the code runs.

Once the rows carry their type, the index arithmetic in the text lookups has no purpose. Each loop becomes a range-based for over Symbologies and returns symbology.type. The conditions remain exactly what they are: fromKeyword compares only the keyword with the given case sensitivity, fromDisplayName compares only the display name, and fromText tries the display name and then the keyword of the same row. I do not fold them into one shared search helper, because the three conditions are the whole content of these functions and a predicate parameter would only hide them.

all() gets the same treatment and pushes the type of each row. Its comment says that the count comes from the table; after this the codes come from there too, so I reword it. The comment at the top of the file and the one above Symbology also need a mention of the code that each row now names. No signature changes, so the dialogs and the renderer that call these functions need no attention.

For valid input the answers are identical. Today fromText("Code128") matches the keyword at index 9 and returns BarcodeType(10); afterwards it matches the same row and returns its type, Code128, whose value is 10. fromKeyword("code128") finds no row under the default case-sensitive comparison and gives None both ways, while Qt::CaseInsensitive gives Code128 both ways. fromDisplayName("Code128") also stays None, because the display name of that row is "128".

The check has limits that I accept. It cannot tell that the text beside a correct enumerator is wrong, so a keyword pasted into the wrong row remains a matter for review and for the tests. It also does not notice a new enumerator in the header that has no row here, since the language offers no plain way to enumerate an enum. What it does guarantee is that the rows present run through the codes from 1 upwards without a gap.

The existing tests already walk the codes and compare the display name, the keyword lookups and the entries of all(), and they expect 18 symbologies, so they should pin the unchanged behaviour well. The values to watch are the first and last codes, 1 and 18, and the pair 10 and 11, whose names are easy to confuse. The static_assert cannot be covered by an ordinary test case. The sensible way to try it is to swap two rows locally and confirm that compilation fails with its message.

@@ -1,7 +1,8 @@
 /*
  * Maps barcode codes to display names and markup keywords through one constant table, where row
- * code - 1 belongs to each code. Lookups by code index the table directly, and lookups by text
- * scan it in code order.
+ * code - 1 belongs to each code. Every row names its code, and the order of the rows is checked
+ * at compile time. Lookups by code index the table directly, and lookups by text scan it in code
+ * order.
  */
 #include "outside/cssvalues/xmlbarcodetype.h"
 
@@ -11,35 +12,50 @@
 
 namespace {
 
-// A symbology's name shown to users and the keyword written into markup, such as "128" and
-// "Code128".
+// A symbology's code, its name shown to users and the keyword written into markup, such as
+// Code128, "128" and "Code128".
 struct Symbology
 {
+    BarcodeType type;
     const char* displayName;
     const char* keyword;
 };
 
 // Indexed by code - 1.
 constexpr std::array<Symbology, 18> Symbologies{{
-    {"UPC-E", "UPC-E"},
-    {"EAN-8", "EAN-8"},
-    {"UPC-A", "UPC-A"},
-    {"EAN-13", "EAN-13"},
-    {"Data Matrix", "DataMatrix"},
-    {"3 of 9", "3of9"},
-    {"2 of 5", "2of5"},
-    {"Postnet", "Postnet"},
-    {"Planet", "Planet"},
-    {"128", "Code128"},
-    {"128 Raw", "Code128Raw"},
-    {"128 UCC", "Code128UCC"},
-    {"OMR", "OMR"},
-    {"PDF417", "Pdf417"},
-    {"Aztec", "Aztec"},
-    {"Maxicode", "Maxicode"},
-    {"QR Barcode", "QRBarcode"},
-    {"Intelligent Mail", "IntelligentMail"},
+    {BarcodeType::UpcE, "UPC-E", "UPC-E"},
+    {BarcodeType::Ean8, "EAN-8", "EAN-8"},
+    {BarcodeType::UpcA, "UPC-A", "UPC-A"},
+    {BarcodeType::Ean13, "EAN-13", "EAN-13"},
+    {BarcodeType::DataMatrix, "Data Matrix", "DataMatrix"},
+    {BarcodeType::Code3of9, "3 of 9", "3of9"},
+    {BarcodeType::Code2of5, "2 of 5", "2of5"},
+    {BarcodeType::Postnet, "Postnet", "Postnet"},
+    {BarcodeType::Planet, "Planet", "Planet"},
+    {BarcodeType::Code128, "128", "Code128"},
+    {BarcodeType::Code128Raw, "128 Raw", "Code128Raw"},
+    {BarcodeType::Code128UCC, "128 UCC", "Code128UCC"},
+    {BarcodeType::OMR, "OMR", "OMR"},
+    {BarcodeType::Pdf417, "PDF417", "Pdf417"},
+    {BarcodeType::Aztec, "Aztec", "Aztec"},
+    {BarcodeType::Maxicode, "Maxicode", "Maxicode"},
+    {BarcodeType::QRBarcode, "QR Barcode", "QRBarcode"},
+    {BarcodeType::IntelligentMail, "Intelligent Mail", "IntelligentMail"},
 }};
+
+// Whether every row sits at its own code - 1. A row left out fails too, because the array then
+// ends in an element whose type is None.
+constexpr bool rowsFollowCodes()
+{
+    for (size_t i = 0; i < Symbologies.size(); ++i) {
+        if (int(Symbologies[i].type) != int(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowCodes(), "Symbologies must list the codes from 1 upwards without a gap");
 
 const Symbology* find(BarcodeType type)
 {
@@ -53,9 +69,9 @@
 std::vector<BarcodeType> BarcodeTypes::all()
 {
     std::vector<BarcodeType> types;
-    // The count comes from the table, so the list always matches its rows.
-    for (int code = 1; code <= int(Symbologies.size()); ++code) {
-        types.push_back(BarcodeType(code));
+    // The codes come from the rows, so the list always matches the table.
+    for (const Symbology& symbology : Symbologies) {
+        types.push_back(symbology.type);
     }
     return types;
 }
@@ -81,10 +97,10 @@
 
 BarcodeType BarcodeTypes::fromKeyword(const Core::String& keyword, Qt::CaseSensitivity cs)
 {
-    for (size_t i = 0; i < Symbologies.size(); ++i) {
+    for (const Symbology& symbology : Symbologies) {
         // Only keywords are compared here; with Qt::CaseInsensitive, "code128" gives Code128 (10).
-        if (keyword.toQString().compare(QLatin1String(Symbologies[i].keyword), cs) == 0) {
-            return BarcodeType(int(i) + 1);
+        if (keyword.toQString().compare(QLatin1String(symbology.keyword), cs) == 0) {
+            return symbology.type;
         }
     }
     return BarcodeType::None;
@@ -92,9 +108,9 @@
 
 BarcodeType BarcodeTypes::fromDisplayName(const Core::String& name)
 {
-    for (size_t i = 0; i < Symbologies.size(); ++i) {
-        if (name == Symbologies[i].displayName) {
-            return BarcodeType(int(i) + 1);
+    for (const Symbology& symbology : Symbologies) {
+        if (name == symbology.displayName) {
+            return symbology.type;
         }
     }
     return BarcodeType::None;
@@ -102,11 +118,11 @@
 
 BarcodeType BarcodeTypes::fromText(const Core::String& text)
 {
-    for (size_t i = 0; i < Symbologies.size(); ++i) {
-        // Checking both names per row means "UPC-E", which is both name and keyword of row 1,
+    for (const Symbology& symbology : Symbologies) {
+        // Checking both names per row means "UPC-E", which is both name and keyword of UpcE,
         // gives UpcE, and either "128" or "Code128" gives Code128.
-        if (text == Symbologies[i].displayName || text == Symbologies[i].keyword) {
-            return BarcodeType(int(i) + 1);
+        if (text == symbology.displayName || text == symbology.keyword) {
+            return symbology.type;
         }
     }
     return BarcodeType::None;
